On Windows, listing and removing folders on a card can hide what went wrong. Listing a folder where Windows finds no names, such as a freshly formatted card's root, fails as if the folder were missing. A listing that Windows breaks off midway passes for a complete one. When `remove_tree` cannot remove something, it reports the text of an errno value, often less exact than Windows' own error.

An empty folder should list as empty, and a broken-off listing should throw. A failed `remove_tree` should report Windows' own error for the item that caused it, as `NotFound` when that error means a missing path.

I start with `entries()`, because the removal depends on it. It calls `FindFirstFileExW` on the folder's pattern and throws for every `INVALID_HANDLE_VALUE`. It then collects names until `FindNextFileW` returns false, closes the handle and looks up each name through `entry()`. Two of the problems are in how it reads those two results.

The first is the empty folder. `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND` when nothing matches the pattern. An ordinary folder always matches, because it holds "." and "..", but the root of a drive has neither. A newly formatted card with nothing on it therefore makes `entries()` throw, and since that code means a missing path, the exception is a `NotFound` for a folder that exists. When the folder itself is missing, Windows gives `ERROR_PATH_NOT_FOUND` instead, so the two cases can be told apart.

The second is the end of the loop. `FindNextFileW` returns false both at the end of the folder and when reading fails, and only `GetLastError()` separates `ERROR_NO_MORE_FILES` from a real failure. The present loop never asks. If a card is pulled halfway through a listing, the caller gets the names read so far with nothing to say that they are only some of them.

The third problem is in `remove_tree`. It removes through `remove_file` and `remove_folder`, which return an errno value, and passes that number to `throw_os_error`. The conversion in `errno_of` gives EIO for any code whose default condition is not generic, and even a mapped code keeps only the errno's meaning. A message about a file held by another program can therefore become a general input/output or permission text. The `std::error_code` that held the exact cause is gone by then.

These belong together because a removal is a listing followed by deletions. Suppose a folder holds `a.bin` and `b.bin`, and `FindNextFileW` fails with `ERROR_NOT_READY` after the first name. At present `entries()` returns only `a.bin`, `remove_tree` tries to remove it, and the failure that surfaces belongs to some later step. With the new lines the listing throws `ERROR_NOT_READY` with the folder's path before any file in that folder is touched.

I put the search into `names_in`, which returns the names without "." and "..". It returns an empty vector for `ERROR_FILE_NOT_FOUND` from the first call and throws for any other code there. After the loop it throws unless the code is `ERROR_NO_MORE_FILES`. I read `GetLastError()` straight after the failing call, so nothing in between can overwrite it. On an empty drive root, `entries()` then gives zero entries where it throws `NotFound` today.

The handle gets a small owner, `SearchHandle`, because `names_in` can now leave by an exception after the search has started, and `narrow` or `push_back` could already throw inside the loop. `win32::UniqueHandle` looks like the obvious choice, but it closes with `CloseHandle`, while a search handle needs `FindClose`. I keep collecting all names before working on any of them, so no deletion happens while the search is still open.

For the removals I cannot change what `remove_file` and `remove_folder` return. They are public, and `src/psp/card_check.cpp` compares the result of `remove_folder` with 0. So the work moves into `remove_file_in` and `remove_folder_in`, which return the `std::error_code`, and the two members only apply `errno_of` to it. A name that is not plain still gives EINVAL, because `invalid_argument` is already a generic code. Widening the mapping in `errno_of` is the alternative, but an errno value would still lose Windows' own text.

`remove_tree` then works from `names_in` and reads each status itself. It cannot use `entries()` for this, because `entries()` drops a name whose status cannot be read, and the reason is dropped with it. Today such a name is skipped, and the folder's own removal then fails because it is not empty, which names the wrong item and the wrong cause.

Throwing as soon as a status cannot be read is tempting, but it would break removals that succeed today. A file that is marked for deletion while a scanner still holds it open can refuse a status request and be gone a moment later. I therefore remember the first such error and its path in `unread` and `unread_path` and carry on. They are thrown only when `remove_folder_in` reports `directory_not_empty`. If the folder does go, the unread name no longer matters.

The rest of the removal keeps its rules. A file that is already gone, which `errno_of` reports as ENOENT, is skipped and adds nothing to `freed`. Only a regular file adds its size, as `e.size` does now, since `CardEntry` gives 0 for anything else. A folder on another device still stops the removal with the same message before anything inside it is touched. One small difference is that each status is now read just before that name is removed, not for the whole folder in advance.

The exception type can change in one case. `throw_os_error` with an errno value gives `NotFound` for ENOENT and ENOTDIR, while the `std::error_code` form decides by what the Windows code means. A drive without its medium probably counts as a missing path there, so a card pulled during a removal may give `NotFound` where EIO gave a plain `Error`. `NotFound` derives from `Error`, so existing handlers of `Error` still catch it. Whether `src/psp/card_contents.cpp`, which calls `remove_tree`, treats the two differently still has to be checked.

A caller of `entries()` now also has to expect an exception from a listing that breaks off. It can already throw when the search cannot start, so this adds an occasion, not a new kind of failure. Names that vanish or cannot be read between the search and `entry()` are still left out, as the header promises.

Tests on Windows should pin down the removal first. One can hold a file open without delete sharing, call `remove_tree` on its folder, and compare the message with `os_message` for `ERROR_SHARING_VIOLATION` and that file's path. Another can remove files of known sizes, say 10 and 20 bytes, and expect 30. The empty root probably needs a small FAT volume, since an ordinary temporary folder has its dot entries, and a broken-off search is hard to provoke without a device that fails. I would check those two by hand.

@@ -4,6 +4,10 @@
 // reports as reparse points) on the card's own volume. A folder swapped for a link between
 // that check and the use of its path is not excluded on Windows; the descriptor is unused
 // (-1).
+//
+// A failed call of Windows that ends in an exception keeps Windows' own error code up to the
+// throw, so that the message says what Windows says; only the members that return an errno
+// value reduce the code to one.
 #include <windows.h>
 
 #include <cerrno>
@@ -34,6 +38,43 @@
   // characters; the bare literal would end before it.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Owns a search handle of FindFirstFileExW, which is closed with FindClose and not with the
+// CloseHandle of win32::UniqueHandle. Not to be copied.
+struct SearchHandle {
+  HANDLE h;
+  ~SearchHandle() {
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  }
+};
+
+// The names in the folder dir, without "." and "..". Throws when the search cannot start or
+// breaks off before the end of the folder, so the names returned are never only a part.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  // Lists "dir\*" in the long-path form, widened to UTF-16.
+  const std::wstring pattern = widen(windows_long_path(joined(dir, "*")));
+  WIN32_FIND_DATAW data;
+  const SearchHandle find{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH)};
+  if (find.h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // The folder is there but nothing matches: the root of an empty drive, which has no "."
+    // and "..". A missing folder is ERROR_PATH_NOT_FOUND.
+    if (code == ERROR_FILE_NOT_FOUND) return names;
+    throw_os_error(win32::error_of(code), dir);
+  }
+  // A do-while loop, because FindFirstFileExW has already filled data with the first match.
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(narrow(name));
+  } while (FindNextFileW(find.h, &data));
+  // FindNextFileW returns false at the end of the folder and on a failure alike.
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) throw_os_error(win32::error_of(code), dir);
+  return names;
 }
 
 EntryKind kind_of(FileKind kind) {
@@ -56,8 +97,24 @@
   if (!ec) return 0;
   const std::error_condition c = ec.default_error_condition();
   // A code whose default condition is not generic (a Windows code that errc_of does not map, for
-  // one) becomes EIO. Success is 0, so callers test err != 0.
+  // one) becomes EIO. Success is 0.
   return c.category() == std::generic_category() ? c.value() : EIO;
+}
+
+// Removes the file or link `name` of the folder dir; returns the error as the host gives it.
+std::error_code remove_file_in(const std::string& dir, std::string_view name) {
+  if (!plain_name(name)) return std::make_error_code(std::errc::invalid_argument);
+  std::error_code ec;
+  platform::remove_file(path_from_utf8(joined(dir, name)), ec);
+  return ec;
+}
+
+// The same for the empty folder `name`.
+std::error_code remove_folder_in(const std::string& dir, std::string_view name) {
+  if (!plain_name(name)) return std::make_error_code(std::errc::invalid_argument);
+  std::error_code ec;
+  remove_empty_folder(path_from_utf8(joined(dir, name)), ec);
+  return ec;
 }
 
 }  // namespace
@@ -103,24 +160,10 @@
 
 std::vector<CardEntry> CardFolder::entries() const {
   std::vector<CardEntry> out;
-  // Lists "path\*" in the long-path form, widened to UTF-16.
-  const std::wstring pattern = widen(windows_long_path(joined(path_, "*")));
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) throw_os_error(win32::last_error(), path_);
-  std::vector<std::string> names;
-  // A do-while loop, because FindFirstFileExW has already filled data with the first match. The
-  // loop ends when FindNextFileW returns false.
-  do {
-    const std::wstring_view name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(narrow(name));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
   // Names are collected and the search handle is closed before each name is looked up again
   // through entry(). A name that is no longer there, or whose status cannot be read, is dropped
   // without an error.
-  for (const std::string& name : names) {
+  for (const std::string& name : names_in(path_)) {
     if (auto e = entry(name)) out.push_back(std::move(*e));
   }
   return out;
@@ -194,43 +237,53 @@
 }
 
 int CardFolder::remove_file(std::string_view name) const {
-  if (!plain_name(name)) return EINVAL;
-  std::error_code ec;
-  platform::remove_file(path_from_utf8(joined(path_, name)), ec);
-  return errno_of(ec);
+  return errno_of(remove_file_in(path_, name));
 }
 
 int CardFolder::remove_folder(std::string_view name) const {
-  if (!plain_name(name)) return EINVAL;
-  std::error_code ec;
-  remove_empty_folder(path_from_utf8(joined(path_, name)), ec);
-  return errno_of(ec);
+  return errno_of(remove_folder_in(path_, name));
 }
 
 // Removes depth first and returns the total size of the files it removed itself. Files already
-// gone (ENOENT) are skipped and not counted, and folders add nothing. A failure partway throws,
-// leaving what was already removed removed.
+// gone (ENOENT) are skipped and not counted, and folders add nothing. A failure partway throws
+// with the host's own error, leaving what was already removed removed.
 std::uint64_t CardFolder::remove_tree(std::string_view name) const {
   std::uint64_t freed = 0;
-  {
-    CardFolder inner = folder(name);
-    for (const CardEntry& e : inner.entries()) {
-      if (e.kind == EntryKind::folder) {
-        // A folder on another volume stops the whole removal before anything inside it is touched.
-        if (e.other_fs) {
-          throw Error("Another file system is mounted on the card at " +
-                      joined(inner.path(), e.name));
-        }
-        freed += inner.remove_tree(e.name);
-      } else if (int err = inner.remove_file(e.name); err != 0 && err != ENOENT) {
-        throw_os_error(err, joined(inner.path(), e.name));
-      } else if (err == 0) {
-        freed += e.size;
+  // The first name whose status could not be read, and why.
+  std::error_code unread;
+  std::string unread_path;
+  const CardFolder inner = folder(name);
+  for (const std::string& child : names_in(inner.path())) {
+    const std::string path = joined(inner.path(), child);
+    std::error_code ec;
+    const FileStatus st = file_status(path_from_utf8(path), Links::no_follow, ec);
+    if (ec) {
+      // Not a failure yet: a file whose deletion is pending refuses its status, and may be gone
+      // by the time the folder is removed.
+      if (!unread && errno_of(ec) != ENOENT) {
+        unread = ec;
+        unread_path = path;
       }
+      continue;
     }
-  }
-  // The folder itself goes last, once it is empty; here even ENOENT throws.
-  if (int err = remove_folder(name); err != 0) throw_os_error(err, joined(path_, name));
+    if (st.kind == FileKind::folder) {
+      // A folder on another volume stops the whole removal before anything inside it is touched.
+      if (st.device != device_) {
+        throw Error("Another file system is mounted on the card at " + path);
+      }
+      freed += inner.remove_tree(child);
+      continue;
+    }
+    ec = remove_file_in(inner.path(), child);
+    if (errno_of(ec) == ENOENT) continue;
+    if (ec) throw_os_error(ec, path);
+    if (st.kind == FileKind::regular) freed += st.size;
+  }
+  // The folder itself goes last, once it is empty; here even ENOENT throws. When it is not empty
+  // because of a name that could not be read, that name's error is the cause to report.
+  const std::error_code ec = remove_folder_in(path_, name);
+  if (unread && ec == std::errc::directory_not_empty) throw_os_error(unread, unread_path);
+  if (ec) throw_os_error(ec, joined(path_, name));
   return freed;
 }
 
